The status row tests check the caller's time limit only loosely. They compare the time left at whole seconds, and the key wait test accepts an end at any point before its key arrives. Nothing here exercises `doorTimeUpMs` or `doorEndIfTimeUp`, although the waiting door relies on that moment. Please pin the limit to the millisecond, including a door start that is not at clock zero, an adjusted time, midnight and time-of-day jumps. Also check that the limit on its own leaves the row undrawn, and that the key wait ends neither early nor late. Every existing check must stay.

The time limit has two faces in `door/status_line.h`. `doorTimeLeft` gives whole minutes, and `doorTimeUpMs` gives the moment on the monotonic clock when those minutes fall below 1. There is also `doorEndIfTimeUp`, which applies the limit without the row. The tests I am looking at use only the first of these, together with `doorUpdateStatus`, so a disagreement between the two faces would go unnoticed.

That disagreement would matter in practice. The key wait names its next moment before it gives a time slice away, and the time limit is one of the moments it considers. If `doorTimeUpMs` were a minute late, a door without a sysop's screen could sleep past the limit. If it were early, the door would wake for nothing.

The existing checks on the limit are also coarse. `TimeUpEndsTheDoorWithExitCodeZero` looks at 60 seconds, where the time left is 0, and at 59 seconds, where it is 1 and the row reads "0:01". The 999 milliseconds in between are not observed, so a limit that fired at 59.5 seconds would pass. I continue that test from 59,000 ms to 59,999 ms, expect the same minute and the same "0:01", and then step one more millisecond and expect the exit.

`KeyWaitEndsTheDoorWhenTheTimeRunsOut` has a similar gap. Its comment says that the second minute is complete at the 20th slice, but its key comes only after 1000 slices. Any exit with code 0 before that satisfies it, so a door that ended at the 10th slice, with a full minute left, would pass as well.

The key can serve as the probe there. With 6000 ms per slice, 19 slices are 114,000 ms, which is 6000 ms short of the two minutes. A key pushed in that slice has to come back from `doorWaitKey`, with the row at "0:06". That catches an early end. A key pushed in the 20th slice arrives when 120,000 ms have gone, and the door has to end despite it. That catches a late one.

The 20th-slice case depends on the row being refreshed after a slice even when that slice brought the key. I am confident of this, because the key wait refresh test expects "59:45" after 15 one-second slices with the key in the 15th, and only a refresh after that last slice can show it. I keep the case with 1000 as well, so the original check is still made.

For `doorTimeUpMs` I want an expectation that does not come from the function under test. The fixture gets `expectedTimeUpMs`, which adds `door.minutesLeft` and `door.timeAdjust`, turns the sum into milliseconds and counts from `door.startMs`. This follows from the header's definition and from the fact that a minute is used up only when it is complete. For 60 minutes adjusted by -10 and a start at 12,345 ms, it gives 3,012,345 ms.

A formula alone could repeat a misunderstanding, so the table test also steps the clock around the moment. One millisecond before `doorTimeUpMs`, `doorTimeLeft` must be 1, and at the moment itself it must be 0. This ties the two functions to each other and not merely to my arithmetic. The table varies the start because `startAt` always leaves `door.startMs` at 0, and at 0 a forgotten start offset would not show.

Stepping to an absolute moment needs a small helper, since `TestClock::advance` takes a distance in 32 bits. `advanceTo` subtracts the current reading. A moment in the past would wrap, so the table asserts the expected value with `ASSERT_EQ` before it moves the clock. The longest case, 1009 minutes, is 60,540,000 ms and fits easily.

The tests that already disturb the clock can carry the same question cheaply. The midnight case has 41 minutes left after 19 minutes and 45 seconds, and its limit must still be 60 minutes after the start. The time-of-day jumps compare the limit before the shift with the limit after the shift and another 9000 ms. The countdown table checks it for each elapsed time and adjustment, including 125 seconds with 40 extra minutes.

An adjustment made in the middle of a visit deserves its own test, because that is when the limit really moves. With 2 minutes given, 90 seconds used and 5 minutes added, the limit goes to 7 minutes. At the old limit, 120,000 ms, the door has to go on and the row reads "4:60", since five minutes are left and the seconds count down from sixty. Taking the 5 minutes back at that same moment makes the time up, and the door ends.

`doorEndIfTimeUp` is described as the time limit alone, so I check both halves of that. One millisecond before the limit it returns, row 25 is still 80 blanks and `door.redrawStatus` is still set, which means that the row's pending redraw has not been consumed. At the limit it ends with exit code 0, and an hour later it does so too, which guards against a comparison that only matches the exact moment.

I considered reading the exit output in the death tests to see what the screen shows at the end. What is on the row at that point is probably a detail of the order inside `doorUpdateStatus`, and the header promises nothing about it, so I leave the matchers empty as they are now. I also leave out a limit that an adjustment pushes back before the door's start, because the header does not say what `doorTimeUpMs` gives then.

The death tests run their statement in a child process, so the parent's clock, key queue and session are untouched afterwards. This lets one test expect an exit and then carry on, as the key wait test does when it tries the late keys first and then the key in the 19th slice. Each `PassingTime` in the loop leaves the idle sources when its scope closes, so the next one moves the clock alone.

None of this needs a new include or any change to the door. The existing expectations keep their values, and the new ones follow from the header's wording and from the arithmetic the file already relies on. If one of them fails later, the trace or the message names the minutes and the adjustment in the table cases, so the cause should be quick to find.

@@ -44,6 +44,13 @@
     clock.set(h, m, s);
     door.startMs = clock.monotonicMs();
   }
+  // Moves the clock on to a later moment of its monotonic time.
+  void advanceTo(uint64_t ms) { clock.advance(static_cast<uint32_t>(ms - clock.monotonicMs())); }
+  // The moment the caller's time is up, worked out from the session: so many
+  // complete minutes after the door's start, the adjustment included.
+  static uint64_t expectedTimeUpMs() {
+    return door.startMs + static_cast<uint64_t>(door.minutesLeft + door.timeAdjust) * 60'000;
+  }
   static std::string status() { return row(25); }
   // The characters of row 25 from a column on.
   static std::string statusFrom(int column, std::size_t count) { return status().substr(column - 1, count); }
@@ -101,6 +108,7 @@
   clock.advance((19 * 60 + 45) * 1000);
   ASSERT_EQ(clock.timeOfDay().hour, 0);
   EXPECT_EQ(doorTimeLeft(), 41);
+  EXPECT_EQ(doorTimeUpMs(), expectedTimeUpMs());  // midnight does not move it
 
   // The session's own state, which the refresh must leave as it was.
   platformScreen().setTextColor(14);
@@ -142,6 +150,9 @@
     startAt(12, 0, 0);
     clock.advance(c.elapsedSeconds * 1000);
     door.timeAdjust = c.timeAdjust;
+    // The limit stands still while the seconds count down to it.
+    EXPECT_EQ(doorTimeUpMs(), expectedTimeUpMs())
+        << c.elapsedSeconds << " s elapsed, limit adjusted by " << c.timeAdjust;
     doorUpdateStatus();
     EXPECT_EQ(statusFrom(74, 7), std::string(c.shown) + std::string(7 - std::string(c.shown).size(), ' '))
         << c.elapsedSeconds << " s elapsed, adjusted by " << c.timeAdjust;
@@ -171,8 +182,10 @@
       clock.advance(4000);
       doorUpdateStatus();
       EXPECT_EQ(statusFrom(74, 5), std::to_string(minutes - 1) + ":56");
+      const uint64_t upMs = doorTimeUpMs();
       clock.shiftTimeOfDay(c.shiftMs);
       clock.advance(9000);
+      EXPECT_EQ(doorTimeUpMs(), upMs);
       EXPECT_EQ(doorTimeLeft(), minutes);
       doorUpdateStatus();  // would end the door if the hour counted
       EXPECT_EQ(statusFrom(74, 5), std::to_string(minutes - 1) + ":47");
@@ -278,6 +291,68 @@
   EXPECT_EQ(doorTimeLeft(), 1);
   doorUpdateStatus();
   EXPECT_EQ(statusFrom(74, 4), "0:01");
+  // Not even its last millisecond may be missing.
+  clock.advance(999);
+  EXPECT_EQ(doorTimeLeft(), 1);
+  doorUpdateStatus();
+  EXPECT_EQ(statusFrom(74, 4), "0:01");
+  clock.advance(1);
+  EXPECT_EXIT(endOf([] { doorUpdateStatus(); }), ::testing::ExitedWithCode(0), "");
+}
+
+// doorTimeUpMs and doorTimeLeft agree to the millisecond, whenever the door
+// started and however its time was adjusted.
+TEST_F(StatusLineTest, TimeUpMomentIsWhereTheLastMinuteEnds) {
+  struct Case {
+    int16_t minutesLeft, timeAdjust;
+    uint32_t startedAtMs;  // the clock's reading when the door started
+  };
+  const Case cases[] = {
+      {1, 0, 0},       {60, 0, 0}, {60, 0, 12'345}, {60, 5, 12'345},
+      {60, -10, 12'345}, {1, 2, 999}, {1009, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minutesLeft) + " minutes, adjusted by " + std::to_string(c.timeAdjust));
+    clock.set(12, 0, 0);
+    clock.advance(c.startedAtMs);
+    door.startMs = clock.monotonicMs();
+    door.minutesLeft = c.minutesLeft;
+    door.timeAdjust = c.timeAdjust;
+    const uint64_t upMs = doorTimeUpMs();
+    ASSERT_EQ(upMs, expectedTimeUpMs());
+    advanceTo(upMs - 1);
+    EXPECT_EQ(doorTimeLeft(), 1);
+    EXPECT_EQ(doorTimeUpMs(), upMs);
+    advanceTo(upMs);
+    EXPECT_EQ(doorTimeLeft(), 0);
+  }
+}
+
+TEST_F(StatusLineTest, AdjustedTimeMovesTheLimitDuringTheVisit) {
+  door.minutesLeft = 2;
+  clock.advance(90 * 1000);
+  EXPECT_EQ(doorTimeLeft(), 1);
+  door.timeAdjust = 5;
+  EXPECT_EQ(doorTimeUpMs(), 7 * 60'000u);
+  advanceTo(2 * 60'000);  // where the limit was
+  doorEndIfTimeUp();
+  doorUpdateStatus();
+  EXPECT_EQ(statusFrom(74, 4), "4:60");
+  // The minutes taken back: the time is up at once.
+  door.timeAdjust = 0;
+  EXPECT_EXIT(endOf([] { doorEndIfTimeUp(); }), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StatusLineTest, TimeLimitAloneEndsTheDoorAndDrawsNothing) {
+  door.minutesLeft = 1;
+  advanceTo(expectedTimeUpMs() - 1);
+  doorEndIfTimeUp();
+  EXPECT_EQ(status(), std::string(80, ' '));
+  EXPECT_TRUE(door.redrawStatus);  // the row is still to be drawn
+  clock.advance(1);
+  EXPECT_EXIT(endOf([] { doorEndIfTimeUp(); }), ::testing::ExitedWithCode(0), "");
+  clock.advance(3600 * 1000);  // long past the limit
+  EXPECT_EXIT(endOf([] { doorEndIfTimeUp(); }), ::testing::ExitedWithCode(0), "");
 }
 
 // The key wait refreshes the row in its first pass and then every 1001
@@ -324,8 +399,18 @@
 TEST_F(StatusLineTest, KeyWaitEndsTheDoorWhenTheTimeRunsOut) {
   door.minutesLeft = 2;
   // The second minute is complete at the 20th slice; the refresh after it
-  // ends the door.
-  PassingTime time(clock, 6000, 1000, 'k');
+  // ends the door, even when a key came in that same slice.
+  for (int keyAfter : {1000, 20}) {
+    SCOPED_TRACE(keyAfter);
+    PassingTime time(clock, 6000, keyAfter, 'k');
+    uint8_t key = 0;
+    EXPECT_EXIT(endOf([&] { doorWaitKey(key); }), ::testing::ExitedWithCode(0), "");
+  }
+  // A key one slice earlier is still in time.
+  PassingTime time(clock, 6000, 19, 'k');
   uint8_t key = 0;
-  EXPECT_EXIT(endOf([&] { doorWaitKey(key); }), ::testing::ExitedWithCode(0), "");
-}
+  doorWaitKey(key);
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(statusFrom(74, 4), "0:06");
+  EXPECT_EQ(doorTimeUpMs(), clock.monotonicMs() + 6000);
+}
